After a successful ZIP extraction the explorer lists the current folder again, but the highlight stays at its old row number. If the unpacked folder is a new row above the ZIP file, that number now belongs to some unrelated item, and the next button press acts on the wrong thing. After a successful extraction, the highlight should rest on the folder just unpacked into when the current listing shows it as an item, and otherwise on the ZIP file. The highlighted row must be on screen. A failed extraction should leave the highlight where it was.

On success, extract sets the status text, calls measure_card_space and then relist, and stops there. As far as I know, relist only rebuilds app.entries from the current folder and leaves app.selected and app.scroll alone. The selection is a plain index, so it keeps its number while the rows under it can move.

Extraction is exactly the operation that moves them. With option 0 the destination is a subfolder of the current folder, so a successful run usually adds a row. If folders sort before files, that row lands above the ZIP, and everything from there on shifts down by one.

Take a listing of "..", "zoo" and "game.zip" with the ZIP highlighted, so app.selected is 2. After unpacking with option 0, the rows are probably "..", "game", "zoo" and "game.zip". Under the present lines app.selected is still 2, which is now "zoo", a folder the user has not touched. With the new lines the destination is found at row 1, so app.selected becomes 1 and the highlight is on "game". Pressing A there opens what was just unpacked, which is most likely what the user wants next.

The simplest rule is to look for the destination in the new listing and, failing that, for the ZIP. This needs no special case per option. Option 1 unpacks into the current folder itself, which is not one of its own items, so the ZIP stays highlighted. Options 2 and 3 usually unpack somewhere else on the card, and the ZIP is again the right row. If the user happens to be in the Roms folder and picks option 2, the destination is an item of the listing and gets the highlight without any extra code.

I considered select_first_item, which current_folder.h already offers, but it throws away the user's place in a long folder and points at nothing relevant. Moving into the destination with change_folder is also possible, but it takes the user out of the folder they are working in, and someone unpacking several archives in a row would have to come back each time. Moving the highlight within the same folder is the smaller and less surprising behaviour.

The comparison goes through same_path on entry.path() rather than on the displayed name. The name has invalid bytes replaced, while the path is the exact one the row was made from, and dialog.zip_path comes from the same kind of row. Comparing whole paths also keeps an item with the same name in another folder from matching, which matters in the favorites hub, where rows come from different places.

The ".." row needs care. If the user is in a subfolder of Roms/game and unpacks game.zip with option 2, the destination is the folder above, and the path of the ".." row probably equals it. Highlighting ".." would be a confusing way to say where the files went, so row_showing skips rows for which is_parent_row is true, and the search goes on to the ZIP. The view mode may also hide the new folder, and the same fallback covers that. If neither path is in the listing, highlight_result returns without touching the selection, which is today's behaviour.

Setting app.selected alone is not enough, because the chosen row can lie outside the visible part of a long list. I adjust app.scroll only as far as needed. With 14 visible rows and app.scroll at 0, a target on row 20 gives a scroll of 7, so rows 7 to 20 are shown and the target is the last of them. With app.scroll at 30 and the new folder on row 5, the scroll becomes 5. When the row is already visible, the scroll does not change. rows_visible returns at least 1, so row + 1 - rows cannot go below zero in the branch where the row is past the window.

The failure path returns before the relisting, so the highlight keeps its place there, and the status texts are unaffected in both cases. The comment beside Button::A says that success shows only in the status line. That stops being true, so it has to be reworded, and the description at the top of the file should mention the highlight as well. The is_parent_row function comes from model/directory_listing.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down four cases: option 0 with another folder that sorts after the new one, ending on the new folder's row; option 1 with an archive whose contents add rows above the ZIP, ending on the ZIP; a listing longer than the visible rows, checking that app.selected lies between app.scroll and app.scroll plus rows_visible; and a damaged archive, after which app.selected and app.scroll are unchanged. A fifth case worth having is option 2 from inside the destination, where the ".." row must not be chosen.

@@ -3,13 +3,18 @@
  * folder stem fit to be a folder name. handle_button moves the option between 0 and 3 and, on A,
  * unpacks through extract. extract_destination turns the option into a folder. The same option
  * numbering drives the drawing's labels. Either way the dialog returns to Browse, with the outcome
- * in the status line.
+ * in the status line. After a successful extraction the highlight rests on the unpacked folder when
+ * the listing shows it, else on the ZIP file.
  */
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "current_folder.h"
 #include "fs/beneath.h"
+#include "model/directory_listing.h"
 #include "model/path_rules.h"
 #include "ops/extract_zip.h"
 #include "screens/extract_zip/extract_zip_screen.h"
@@ -22,6 +27,36 @@
 constexpr Bilingual kExtracted{"Successfully extracted to: {}!", "Đã giải nén thành công vào: {}!"};
 constexpr Bilingual kFailed{"Error: Failed to extract ZIP archive!",
                             "Lỗi: Không thể giải nén file ZIP!"};
+
+// The row of the current listing that shows `path`, if any. The ".." row never counts, even when it
+// leads to `path`: the highlight is meant for an item of the folder itself.
+std::optional<std::size_t> row_showing(const ExplorerState& app,
+                                       const std::filesystem::path& path) {
+  for (std::size_t row = 0; row < app.entries.size(); ++row) {
+    const FileEntry& entry = app.entries[row];
+    if (!is_parent_row(entry) && same_path(entry.path(), path)) return row;
+  }
+  return std::nullopt;
+}
+
+// Moves the highlight, in a listing made after the unpacking, to the folder unpacked into. When the
+// listing does not show that folder (it lies elsewhere, is the current folder itself or is hidden
+// by the view mode) the ZIP file is highlighted, whose row may have moved. With neither on show the
+// selection stays as it is.
+void highlight_result(ExplorerState& app, const screen::ExtractZip& dialog,
+                      const std::filesystem::path& destination) {
+  std::optional<std::size_t> row = row_showing(app, destination);
+  if (!row) row = row_showing(app, dialog.zip_path);
+  if (!row) return;
+  app.selected = *row;
+  // Scrolls only as far as it takes to bring the row on screen.
+  const std::size_t rows = rows_visible(app);
+  if (*row < app.scroll) {
+    app.scroll = *row;
+  } else if (*row >= app.scroll + rows) {
+    app.scroll = *row + 1 - rows;
+  }
+}
 
 // Unpacks into the folder the option names. The root is the card. Files are marked executable only
 // when the destination lies lexically under the card's Apps folder, as with option 3.
@@ -53,6 +88,8 @@
   // appear in the current folder.
   measure_card_space(app);
   relist(app);
+  // New rows may have pushed the old selection onto an unrelated item.
+  highlight_result(app, dialog, destination);
 }
 
 }  // namespace
@@ -94,8 +131,8 @@
       break;
     case Button::A:
       extract(app, current);
-      // A always closes the dialog after extracting; success or failure shows only in the status
-      // line.
+      // A always closes the dialog after extracting. A failure shows only in the status line; a
+      // success also lists the folder again and places the highlight.
       return screen::Browse{};
     case Button::B:
       return screen::Browse{};
